ReadElf rejects a valid program that has zero-filled thread-local data when another loaded section follows. The linker reserves no address space for .tbss, so the next section starts inside its range, and the user is told that the two overlap. Thread-local symbols are also recorded as image addresses, although their values are offsets into a per-thread block.

Such a section should not count as loaded or cause an overlap error. Thread-local names should be absent from the image's symbols, and an address or relative relocation against one should be refused with a sentence saying it is thread-local. Everything else should convert as before.

IsLoaded accepts a section when SHF_ALLOC is set and sh_size is not zero. That is right for code, data and .bss, but wrong for zero-filled thread-local data. A .tbss section has SHF_ALLOC, a non-zero size and an address, yet the linker does not advance the address space past it. The size describes memory that each thread receives later, not memory in the program image.

The consequence appears in the overlap loop, which adds a section's size to its address and throws when the sum exceeds the address of the next section. Suppose .tbss is at 0x3000 with 8 bytes and .init_array is at 0x3000 with 4 bytes. Both pass IsLoaded, both land in the sorted vector, and whichever comes first ends beyond 0x3000. The conversion stops with a message that the two sections overlap, although the linker laid them out correctly.

The second fault concerns symbols. ReadSymbols decides the place of a symbol from st_shndx and the flags of that section, and it never looks at the type in st_info. In a linked program, an STT_TLS symbol has an st_value that is an offset into the thread-local block. Because .tdata and .tbss are allocated, such a symbol becomes Place::kImage, and the offset is then treated as an address.

Take a thread-local variable named counter in .tdata with st_value 4. Today image.symbols maps counter to 4, as if the variable were at address 4. The PE writer passes symbol values to elf.Find, so an export of counter would be looked up at that meaningless address. An R_ARM_ABS32 relocation against counter would also be recorded in addressWords, provided that its address is aligned.

Both faults have one cause: the file has no notion of thread-local data. I fix them together, because curing only the overlap would let more programs through to the point where offsets are mistaken for addresses. The first fix makes the second fault easier to reach.

For sections, I want the exclusion inside IsLoaded and not in the overlap loop. Skipping .tbss only in the comparison would still leave its bytes in image.sections, where they would claim addresses that belong to .init_array, and Find could return the wrong section. Treating it as not loaded matches what the linker means. ReadElf also uses IsLoaded to choose relocation targets, and that stays consistent, since a section without file contents has nothing to patch.

The condition has to be narrow. SHT_NOBITS alone would drop .bss, which does occupy addresses and must stay in the image as zeros. SHF_TLS alone would drop .tdata, whose initial values are real bytes in the file and take real room in the address space. Only the combination of the two describes a section without room, so .tdata remains a loaded section and relocations inside it are still read.

For symbols, the deciding fact is the type and not the section. A linker script can define an ordinary symbol at the start of .tbss, and the section symbol of .tbss is ordinary as well. Their values are addresses, and a word that holds such an address must still be fixed when the image moves. If I classified by SHF_TLS on the section, I would refuse those valid references. So an STT_TLS symbol in an allocated section gets its own place, and other symbols there remain kImage.

The order of the tests matters too. An undefined symbol can carry the STT_TLS type, and it should still be reported as undefined, because that is the more useful fact for the user. I therefore keep the checks for SHN_ABS, SHN_UNDEF, an out-of-range index and a missing SHF_ALLOC ahead of the type check. The results for symbols of other types are then the same as now.

With a fourth value in Place, the chain of conditions in ReadRelocations no longer reads well. It first rejects kNowhere and then reduces everything else to the boolean moves, so a thread-local symbol would silently be handled like an absolute one: an address word against it would be skipped without any error. A switch over the place, in a function of its own, makes each case explicit. The existing sentences for undefined symbols and for relative references to absolute symbols keep their exact wording.

A thread-local symbol in that switch is always an error. With counter at offset 4, an aligned R_ARM_ABS32 relocation at 0x1000 is accepted today and puts 0x1000 in addressWords. Under the new rules it fails with "at 0x1000: a reference to counter, which is thread-local". The relocation kinds made for thread-local access are not listed in MeaningOf, so they still end in its default case with the present message about the kind. This means that a program whose loaded code really uses thread-local variables still cannot be converted, but it is now refused for the true reason.

In the earlier example, .tbss no longer enters the vector, so .init_array at 0x3000 has no false neighbour and the loop passes. A program in which .tbss happens to overlap nothing converts today with an extra block of zeros in image.sections, and that block disappears. This is a visible difference for a caller, but those addresses were never reserved by the linker. ElfImage promises only sections that are loaded, so its contract still holds.

In ReadElf, the filter on Place::kImage already does the right thing once the place is correct, so only its comment needs to explain why thread-local names are missing. An export that names a thread-local variable will then find no entry in the map, which the PE writer probably reports as a missing symbol. That message should still be checked, but it is better than an export at an invented address.

Tests should pin down a .tbss that shares its address with the following section, and check that the program converts, that .tbss is absent and that .init_array is present. A .bss overlapping another section must still fail, and a .tdata section must still appear with its bytes. For symbols, a defined STT_TLS name must be absent from the map, an ABS32 or relative relocation against it must give the new sentence, and an ordinary symbol placed in .tbss must still yield an address word. An undefined STT_TLS symbol should still be called undefined.

@@ -5,6 +5,11 @@
  * order: header, section table with bounds checks, loaded sections, then every symbol table, and
  * every REL section whose target is loaded. Each problem is thrown as a ConvertError sentence, and
  * errors inside a relocation are prefixed with its address.
+ *
+ * A thread-local variable has no address in the image, only an offset into a block that each
+ * thread gets for itself. So zero-filled thread-local data (.tbss) is not a loaded section,
+ * thread-local symbols are left out of the named ones, and references to them are refused. The
+ * initial values of the others (.tdata) are ordinary bytes of the image and are kept.
  */
 #include "elf_image.h"
 
@@ -84,8 +89,18 @@
   return table[index];
 }
 
-// A section is loaded when it is allocated and not empty.
-bool IsLoaded(const Elf32_Shdr& section) { return (section.sh_flags & SHF_ALLOC) != 0 && section.sh_size != 0; }
+// Zero-filled thread-local data, usually named .tbss. The linker gives such a section an address
+// but reserves no room for it there. With .tbss at 0x3000 and 8 bytes long, the section after it
+// may start at 0x3000 as well. Both marks are needed: .bss has no bits but takes room, and .tdata
+// is thread-local but has bytes in the file.
+bool IsThreadLocalZeros(const Elf32_Shdr& section) {
+  return section.sh_type == SHT_NOBITS && (section.sh_flags & SHF_TLS) != 0;
+}
+
+// A section is loaded when it is allocated, not empty, and takes room in the address space.
+bool IsLoaded(const Elf32_Shdr& section) {
+  return (section.sh_flags & SHF_ALLOC) != 0 && section.sh_size != 0 && !IsThreadLocalZeros(section);
+}
 
 std::vector<ElfSection> ReadLoadedSections(const Bytes& file, const Elf32_Ehdr& header,
                                            const std::vector<Elf32_Shdr>& table) {
@@ -106,6 +121,7 @@
   // the address space cannot wrap: one at 0x1000 with 0x200 bytes overlaps one at 0x1100.
   std::sort(sections.begin(), sections.end(),
             [](const ElfSection& a, const ElfSection& b) { return a.address < b.address; });
+  // Thread-local zeros are not among the sections here; they would seem to overlap the next one.
   for (size_t i = 0; i + 1 < sections.size(); ++i) {
     if (uint64_t{sections[i].address} + sections[i].bytes.size() > sections[i + 1].address) {
       throw ConvertError("sections " + sections[i].name + " and " + sections[i + 1].name + " overlap");
@@ -114,8 +130,11 @@
   return sections;
 }
 
-// Where a symbol is, as far as relocation asks.
-enum class Place { kImage, kAbsolute, kNowhere };
+// Where a symbol is, as far as relocation asks. The value of a kImage symbol is an address that
+// moves with the image, and that of a kAbsolute symbol never changes. The value of a kThreadLocal
+// symbol is an offset into the block of the running thread, so it must not be used as an address.
+// A kNowhere symbol has no usable value.
+enum class Place { kImage, kAbsolute, kThreadLocal, kNowhere };
 
 struct Symbol {
   std::string name;
@@ -123,22 +142,26 @@
   Place place;
 };
 
+// A symbol is absolute for SHN_ABS. Any other symbol needs a section that exists and is allocated;
+// without one, because it is undefined or out of range, it has no place.
+Place PlaceOf(const Elf32_Sym& symbol, const std::vector<Elf32_Shdr>& table) {
+  if (symbol.st_shndx == SHN_ABS) return Place::kAbsolute;
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= table.size()) return Place::kNowhere;
+  if ((table[symbol.st_shndx].sh_flags & SHF_ALLOC) == 0) return Place::kNowhere;
+  // The symbol's type decides here, not its section. A linker script can put an ordinary symbol at
+  // the start of .tbss, and the value of that one is an address that moves with the image.
+  if (ELF32_ST_TYPE(symbol.st_info) == STT_TLS) return Place::kThreadLocal;
+  return Place::kImage;
+}
+
 // Every entry is kept, the null one included, so a relocation's symbol index lands on the right
-// record. A symbol is absolute for SHN_ABS and in the image when its section exists and is
-// allocated. Any other symbol, undefined or out of range, has no place.
+// record.
 std::vector<Symbol> ReadSymbols(const Bytes& file, const std::vector<Elf32_Shdr>& table, const Elf32_Shdr& section) {
   std::vector<Symbol> symbols;
   const Elf32_Shdr& strings = Linked(table, section.sh_link);
   for (uint32_t offset = 0; offset + sizeof(Elf32_Sym) <= section.sh_size; offset += sizeof(Elf32_Sym)) {
     const auto symbol = ReadRecord<Elf32_Sym>(file, uint64_t{section.sh_offset} + offset, "a symbol");
-    Place place = Place::kNowhere;
-    if (symbol.st_shndx == SHN_ABS) {
-      place = Place::kAbsolute;
-    } else if (symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < table.size() &&
-               (table[symbol.st_shndx].sh_flags & SHF_ALLOC) != 0) {
-      place = Place::kImage;
-    }
-    symbols.push_back({ReadString(file, strings, symbol.st_name), symbol.st_value, place});
+    symbols.push_back({ReadString(file, strings, symbol.st_name), symbol.st_value, PlaceOf(symbol, table)});
   }
   return symbols;
 }
@@ -167,9 +190,33 @@
     case R_ARM_PREL31:
       return Meaning::kRelative;
     default:
-      // Any kind not listed above ends the conversion.
+      // Any kind not listed above ends the conversion. The kinds made for thread-local access, such
+      // as R_ARM_TLS_LE32, are among those.
       throw ConvertError("relocation of kind " + std::to_string(kind) + ", which a PE image cannot express");
   }
+}
+
+// Tells whether the relocated place must be fixed when the image moves. Throws when the reference
+// could not be right in a moved image.
+bool NeedsFixing(Meaning meaning, const Symbol& symbol) {
+  switch (symbol.place) {
+    case Place::kImage:
+      // Only absolute words pointing into the image need fixing; a relative distance stays right.
+      return meaning == Meaning::kAddressWord;
+    case Place::kAbsolute:
+      // A relative reference to an absolute symbol would go wrong once the image moves, so it is
+      // refused. Words holding absolute symbols stay as they are.
+      if (meaning == Meaning::kRelative) {
+        throw ConvertError("a relative reference to " + symbol.name + ", which is not in the image");
+      }
+      return false;
+    case Place::kThreadLocal:
+      // The symbol's value is an offset, so neither an address nor a distance can be made of it.
+      throw ConvertError("a reference to " + symbol.name + ", which is thread-local");
+    case Place::kNowhere:
+      break;
+  }
+  throw ConvertError("a reference to " + symbol.name + ", which is undefined");
 }
 
 void ReadRelocations(const Bytes& file, const std::vector<Elf32_Shdr>& table, const Elf32_Shdr& section,
@@ -193,17 +240,7 @@
       }
       const uint32_t index = ELF32_R_SYM(relocation.r_info);
       if (index >= symbols.size()) throw ConvertError("a relocation against symbol " + std::to_string(index));
-      const Symbol& symbol = symbols[index];
-      if (symbol.place == Place::kNowhere) throw ConvertError("a reference to " + symbol.name + ", which is undefined");
-      const bool moves = symbol.place == Place::kImage;
-      // A relative reference to an absolute symbol would go wrong once the image moves, so it is
-      // refused.
-      if (meaning == Meaning::kRelative && !moves) {
-        throw ConvertError("a relative reference to " + symbol.name + ", which is not in the image");
-      }
-      // Only absolute words pointing into the image need fixing; words holding absolute symbols
-      // stay as they are.
-      if (meaning != Meaning::kAddressWord || !moves) continue;
+      if (!NeedsFixing(meaning, symbols[index])) continue;
       if (address % 4 != 0) throw ConvertError("an address word that is not aligned to 4");
       image->addressWords.push_back(address);
     } catch (const ConvertError& error) {
@@ -240,7 +277,8 @@
     if (section.sh_type == SHT_SYMTAB) {
       haveSymbols = true;
       for (const Symbol& symbol : ReadSymbols(file, table, section)) {
-        // A name seen again takes the later value.
+        // Thread-local names are left out, since their values are offsets that Find would take for
+        // addresses. A name seen again takes the later value.
         if (symbol.place == Place::kImage && !symbol.name.empty()) image.symbols[symbol.name] = symbol.value;
       }
     }
